The builder and the parser of each card header repeat the same layout rules as separate literals: the CRC range, the block count and duress bits of a reader template, the stretch of TQMifareCardHeader copied into the terminal header, and the 0xFF that means no access group. If one side changes without the other, the code still compiles and cards are misread. We want each of these rules stated once and used in both directions, with the build failing if the copied stretch no longer fits the header. Card bytes and parse results must stay exactly as they are.

Each header has a builder and a parser that must be exact inverses, yet they share no definition of what they have to agree on. BuildReaderHeader takes the CRC with CardCrc16 over 14 bytes from b[2], and ParseReaderHeader spells the same range again as b + 2 and 14. The terminal pair does likewise with 2 and 46. These numbers are the header size minus the two CRC bytes, but nothing in the code says so or checks it.

The reader-format template has the same problem in a denser form. The builder writes the start block to one byte and packs the count and the duress flag into the next, with the mask 0x1F and the bit 0x20. It does this once for template 1 and once for template 2, and the parser undoes it twice more. The mask and the bit therefore each appear four times. If one of the four were mistyped, only one template in one direction would be wrong, which is easy to overlook in review.

The record copy is the most fragile of the shared rules. BuildTerminalHeader copies 32 bytes from offset 28 of TQMifareCardHeader to byte 16 of the header, and ParseTerminalHeader copies them back with the same three numbers. The comment in the builder warns that moving a member there changes what cards hold, but the parser has no such warning. The numbers 28 and 32 also do not show which members they cover.

The last shared rule is small. ReaderGroupsFromTrailer skips 0xFF because it marks an empty position, and ReaderGroupBytes starts with four 0xFF bytes for the same reason. Both need the same value, so it gets one name, kEmptyGroup, which both functions use.

For the CRC I introduce HeaderCrc, which takes a header and its full size and leaves out the first kCrcSize bytes itself. SealHeader stores that value and IsHeaderIntact compares against it, so a builder and its parser can no longer use different ranges. The sizes come from ReaderHeaderBlock and TerminalHeaderBlocks, the array types that the builders return. That gives 16 - 2 = 14 and 48 - 2 = 46, the two lengths written by hand today.

For the templates, PutTemplateEntry and GetTemplateEntry handle one two-byte entry and are called at bytes 12 and 14. The remark about the mask moves into PutTemplateEntry, where it now applies to both templates. Take a start block of 8, a count of 24 and duress set. The present builder stores 0x08 and then 24 | 0x20, which is 0x38. The new helper stores the same two bytes, and reading 0x38 gives the count 24 and duress true both before and after.

An oversized count deserves the same check, because the mask exists for that case. A count of 32 without duress is stored as 0 today, since 32 & 0x1F is 0, and the helper keeps this. I considered refusing or clamping such a count, but that would change what a caller gets for an input accepted today. This work is about stating the format once, so the truncation and its explanation stay.

For the record copy I derive the numbers from the structure with offsetof. The stretch starts at szUserName and ends where reserved60 begins, so it covers szUserName, nPassword, nStartTime and nEndTime. Those offsets are 28 and 60, which gives a size of 32. Because the stretch fills the rest of the header, its position there is 48 - 32 = 16. PutRecordRun and GetRecordRun then use the same three constants with source and destination swapped.

Deriving the values has a risk of its own: if someone lengthened szUserName, the constants would quietly follow and move the data on the card. A static_assert therefore pins kRecordRunOffset to 16, so a stretch of another length stops the build. It does not catch two members of the stretch swapping places, since the length stays the same. TQMifareCardHeader.h does assert the offsets of these members, and I also keep the warning about moving them, now beside the copy helpers.

I decided against copying the members one at a time. That would describe the fields more directly, but it would add four positions to each direction and recreate the duplication I want to remove. A single memcpy is also exactly what happens now, so szUserName is still copied as raw bytes whether or not it is terminated.

I also considered an enum naming every byte offset in both headers. CardHeaders.h already documents those positions byte by byte, and a line such as h.nVersion = b[2] is easy to compare with that table. Names for all of them would touch nearly every assignment and still leave the CRC range and the packing written twice. So single byte positions stay as numbers, and only rules that combine several values move into helpers.

The order of operations matters in both directions. SealHeader must come after all other writes, so it stays the final step before each builder returns, and its comment says so. In the parsers the integrity check still comes before the first assignment, so a damaged header leaves the record unchanged. The terminal parser also keeps its comparison of b[8] with MifareConfig::kMaxTemplates in the same condition, because the later loop uses the count as an index.

The helpers and constants live in the anonymous namespace, so they get internal linkage and no declaration has to change elsewhere. The signatures of the builders and parsers stay the same, so DeskMifareCard.cpp and DeskSmartCard.cpp call them as before. The only new include is <cstddef>, for offsetof and std::size_t. The comment at the top of the file gains a sentence telling the next maintainer where the shared rules are.

A test should pin bytes rather than only round trips, because a shared helper that is wrong in both directions would still round-trip. For the reader header I would check that a template with start 8, count 24 and duress gives 0x08 and 0x38 at bytes 12 and 13, and use different values for template 2 at bytes 14 and 15. For the terminal header I would check that szUserName begins at byte 16 and nEndTime occupies bytes 44 to 47. Changing the last byte of either header should make its parser return false, which confirms that the CRC still reaches the end.

@@ -2,7 +2,8 @@
  * Packs and unpacks the card headers of both formats. Each builder fills its bytes first and
  * writes the CRC over them last; each parser checks the CRC before it assigns any field. The
  * access groups and the key-B value come from the sector trailer instead, by way of
- * TrailerKeyBData.
+ * TrailerKeyBData. What a builder and its parser must agree on beyond single byte positions (the
+ * CRC range, the template entry, the copied record members) is stated once, in the helpers below.
  */
 #include "CardHeaders.h"
 
@@ -10,9 +11,29 @@
 #include "SectorTrailer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Both headers open with their CRC, which covers every byte after it.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kReaderHeaderSize = ReaderHeaderBlock{}.size();
+constexpr std::size_t kTerminalHeaderSize = TerminalHeaderBlocks{}.size();
+
+// The second byte of a reader-format template entry: block count in bits 0-4, duress in bit 5.
+constexpr std::uint8_t kTemplateCountMask = 0x1F;
+constexpr std::uint8_t kTemplateDuressBit = 0x20;
+
+// The record members that fill the end of the terminal header: szUserName, nPassword, nStartTime
+// and nEndTime.
+constexpr std::size_t kRecordRunStart = offsetof(TQMifareCardHeader, szUserName);
+constexpr std::size_t kRecordRunSize = offsetof(TQMifareCardHeader, reserved60) - kRecordRunStart;
+constexpr std::size_t kRecordRunOffset = kTerminalHeaderSize - kRecordRunSize;
+static_assert(kRecordRunOffset == 16, "the card format has the record members from byte 16 on");
+
+// A key-B data byte that holds no access group.
+constexpr std::uint8_t kEmptyGroup = 0xFF;
 
 void PutLe32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -23,6 +44,44 @@
 std::uint32_t GetLe32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+std::uint16_t HeaderCrc(const std::uint8_t* header, std::size_t size) {
+    return CardCrc16(header + kCrcSize, size - kCrcSize, kCardCrcHeaderStart);
+}
+
+// The last step of a builder: the CRC does not cover what is written after it.
+void SealHeader(std::uint8_t* header, std::size_t size) {
+    PutCardCrc(header, HeaderCrc(header, size));
+}
+
+bool IsHeaderIntact(const std::uint8_t* header, std::size_t size) {
+    return GetCardCrc(header) == HeaderCrc(header, size);
+}
+
+void PutTemplateEntry(std::uint8_t* out, std::uint8_t start, std::uint8_t count, bool duress) {
+    out[0] = start;
+    // The mask keeps a large count out of the duress bit: 24 blocks with duress give 0x38, while a
+    // count of 32 would be stored as 0.
+    out[1] = static_cast<std::uint8_t>((count & kTemplateCountMask) | (duress ? kTemplateDuressBit : 0));
+}
+
+void GetTemplateEntry(const std::uint8_t* in, std::uint8_t& start, std::uint8_t& count, bool& duress) {
+    start = in[0];
+    count = in[1] & kTemplateCountMask;
+    duress = (in[1] & kTemplateDuressBit) != 0;
+}
+
+// Copied by position, not by field: these bytes of TQMifareCardHeader are part of the card format,
+// so moving a member there changes what cards hold.
+void PutRecordRun(std::uint8_t* header, const TQMifareCardHeader& r) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&r);
+    std::memcpy(header + kRecordRunOffset, record + kRecordRunStart, kRecordRunSize);
+}
+
+void GetRecordRun(const std::uint8_t* header, TQMifareCardHeader& r) {
+    auto* record = reinterpret_cast<std::uint8_t*>(&r);
+    std::memcpy(record + kRecordRunStart, header + kRecordRunOffset, kRecordRunSize);
 }
 
 } // namespace
@@ -46,18 +105,14 @@
     b[3] = static_cast<std::uint8_t>((h.nUpperNibble << 4) | (h.nSecurityLevel & 0x0F));
     PutLe32(&b[4], h.nWiegand1);
     PutLe32(&b[8], h.nWiegand2);
-    b[12] = h.nTemplate1Start;
-    // The mask keeps a large count out of the duress bit: 24 blocks with duress give 0x38, while a
-    // count of 32 would be stored as 0.
-    b[13] = static_cast<std::uint8_t>((h.nTemplate1Count & 0x1F) | (h.bDuress1 ? 0x20 : 0));
-    b[14] = h.nTemplate2Start;
-    b[15] = static_cast<std::uint8_t>((h.nTemplate2Count & 0x1F) | (h.bDuress2 ? 0x20 : 0));
-    PutCardCrc(&b[0], CardCrc16(&b[2], 14, kCardCrcHeaderStart));
+    PutTemplateEntry(&b[12], h.nTemplate1Start, h.nTemplate1Count, h.bDuress1);
+    PutTemplateEntry(&b[14], h.nTemplate2Start, h.nTemplate2Count, h.bDuress2);
+    SealHeader(&b[0], kReaderHeaderSize);
     return b;
 }
 
 bool ParseReaderHeader(const std::uint8_t* b, ReaderCardHeader& h) {
-    if (GetCardCrc(b) != CardCrc16(b + 2, 14, kCardCrcHeaderStart)) {
+    if (!IsHeaderIntact(b, kReaderHeaderSize)) {
         return false;
     }
     h.nVersion = b[2];
@@ -65,12 +120,8 @@
     h.nUpperNibble = b[3] >> 4;
     h.nWiegand1 = GetLe32(b + 4);
     h.nWiegand2 = GetLe32(b + 8);
-    h.nTemplate1Start = b[12];
-    h.nTemplate1Count = b[13] & 0x1F;
-    h.bDuress1 = (b[13] & 0x20) != 0;
-    h.nTemplate2Start = b[14];
-    h.nTemplate2Count = b[15] & 0x1F;
-    h.bDuress2 = (b[15] & 0x20) != 0;
+    GetTemplateEntry(b + 12, h.nTemplate1Start, h.nTemplate1Count, h.bDuress1);
+    GetTemplateEntry(b + 14, h.nTemplate2Start, h.nTemplate2Count, h.bDuress2);
     return true;
 }
 
@@ -83,7 +134,7 @@
     for (std::uint8_t g : *data) {
         // 0xFF marks an empty position, so it cannot serve as a group number. Bytes 5, FF, 7, FF
         // give groups 5 and 7 and a count of 2; the entries after those are not written.
-        if (g != 0xFF) {
+        if (g != kEmptyGroup) {
             groups[count++] = g;
         }
     }
@@ -91,7 +142,7 @@
 }
 
 std::array<std::uint8_t, 4> ReaderGroupBytes(const std::uint8_t* groups, int count) {
-    std::array<std::uint8_t, 4> bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<std::uint8_t, 4> bytes = {kEmptyGroup, kEmptyGroup, kEmptyGroup, kEmptyGroup};
     // Groups past the fourth are dropped. With a count of 0 or less `groups` is not read and all
     // four bytes stay 0xFF.
     for (int i = 0; i < std::min(count, 4); ++i) {
@@ -115,16 +166,14 @@
     }
     b[10] = r.bAdministrator;
     b[11] = r.bBypassCard;
-    // Copied by position, not by field: the 32 bytes from offset 28 of TQMifareCardHeader are part
-    // of the card format, so moving a member there changes what cards hold.
-    std::memcpy(&b[16], reinterpret_cast<const std::uint8_t*>(&r) + 28, 32);
-    PutCardCrc(&b[0], CardCrc16(&b[2], 46, kCardCrcHeaderStart));
+    PutRecordRun(&b[0], r);
+    SealHeader(&b[0], kTerminalHeaderSize);
     return b;
 }
 
 bool ParseTerminalHeader(const std::uint8_t* b, TQMifareCardHeader& r) {
     // The count is checked along with the CRC because the loop below uses it to index bDuress.
-    if (GetCardCrc(b) != CardCrc16(b + 2, 46, kCardCrcHeaderStart) || b[8] > MifareConfig::kMaxTemplates) {
+    if (!IsHeaderIntact(b, kTerminalHeaderSize) || b[8] > MifareConfig::kMaxTemplates) {
         return false;
     }
     r.nHeaderMark = b[2];
@@ -133,7 +182,7 @@
     r.nSecurityLevel = b[3];
     r.bBypassCard = b[11];
     r.nUserID = GetLe32(b + 4);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + 28, &b[16], 32);
+    GetRecordRun(b, r);
     for (int i = 0; i < r.nTemplateCount; ++i) {
         // Keeps the bit in its place, so duress on the third template reads as 4, not 1. Test
         // these fields for non-zero, as BuildTerminalHeader does.
